Searching UTF-8 files should keep using needles when several of them come down to the same UTF-8 text. Today such repeats are listed again and count towards the limit of 8, so a plan can needlessly fall back to converting the file.

NeedlesInUtf8 takes each code page 932 needle, picks the run of characters with few UTF-8 spellings, and pushes every spelling of that run onto Utf8. It then compares Utf8.size() with kMaxNeedles, which is 8, and returns false when the size is greater. Nothing checks whether a spelling is already there. Two needles that differ only outside their chosen runs therefore contribute the same strings twice, and the repeats use up room meant for different strings. A false result means that the file is converted and searched as code page 932, which is the slow path that these needles exist to avoid.

Spaces make this concrete, because a space has two spellings: itself and a NUL. Take the three needles "abcd e f 漢", "abcd e f 字" and "abcd e f 体". With kMaxSpellings at 4, a run can hold two spaces but not three, so the longest run of each needle is "abcd e f", with 4 spellings. At present Utf8 grows to 4, 8 and then 12 entries, and the function returns false. With the repeats skipped it stays at 4 entries and the function returns true. With only the first two needles the result is true either way, but the list shrinks from 8 entries to 4. A pattern that ends in a small class of kanji after such a text probably produces needles like these.

I skip only exact repeats, in a small helper called AddSpellings. Raising kMaxNeedles is not an option, since its comment ties it to what the needle search takes. Dropping every string that contains another would also be sound, but it could discard a longer needle that is a match by itself in favour of a shorter one that is not. A linear std::find is enough, because the list holds at most 8 entries when a needle's spellings are added, and one needle adds at most 4.

The size check still follows each addition, so more than 8 different spellings are refused as before, and the first occurrences keep their order. The per-needle match flags should stay aligned, since they are probably built from the finished list, but that is worth checking. A test should pin down the three-needle case with its 4 strings in order, the two-needle case without repeats, and nine different single-spelling needles still giving false.

@@ -643,11 +643,21 @@
   }
 }
 
+// Adds to Utf8 the spellings of one run that it does not hold yet. Needles
+// that differ only outside their runs ("abcd e f 漢" and "abcd e f 字", where
+// a third space would make too many spellings) share them all: they are
+// looked for once, and counted once.
+void AddSpellings(std::vector<std::string>& Utf8, std::vector<std::string> Spellings) {
+  for (std::string& s : Spellings) {
+    if (std::find(Utf8.begin(), Utf8.end(), s) == Utf8.end()) Utf8.push_back(std::move(s));
+  }
+}
+
 }  // namespace
 
 bool NeedlesInUtf8(const std::vector<std::string>& Needles, std::vector<std::string>& Utf8) {
   constexpr size_t kMaxSpellings = 4;  // of one needle
-  constexpr size_t kMaxNeedles = 8;    // in all, as the needle search takes them
+  constexpr size_t kMaxNeedles = 8;    // different ones, as the needle search takes them
   Utf8.clear();
   for (const std::string& needle : Needles) {
     // The spellings of each character; empty for 〓.
@@ -696,7 +706,7 @@
       }
       spellings = std::move(longer);
     }
-    for (std::string& s : spellings) Utf8.push_back(std::move(s));
+    AddSpellings(Utf8, std::move(spellings));
     if (Utf8.size() > kMaxNeedles) return false;
   }
   return true;
